The tests that answer N to the pack and re-index questions would still pass if the program rebuilt the indexes anyway. They compare only the inode of EMAIL.NTX, which a rebuild leaves the same. They should fail when a refused run rewrites an index of the tables concerned, or when a refused pack removes or unmarks a deleted message or user, because N promises that nothing changes.

Both abort tests take office.inode("EMAIL.NTX") before the copy starts and expect the same inode after finish(). That check cannot catch the failure it is meant for. A rebuild in this program writes the new content into the index's own file, so the file keeps its inode and only the version counter in its header moves. An abort path that rebuilt the indexes would therefore satisfy the inode comparison just as well as one that left them alone.

Say that EMAIL.NTX has inode 1200 and version 7 before the run, and that a faulty abort rebuilds it and leaves version 8. The present line compares 1200 with 1200 and passes. Comparing office.stamp("EMAIL.NTX") sets {1200, 7} against {1200, 8} and fails, as it should. After a correct abort both stamps are {1200, 7}, so the test passes. The stamp still contains the inode, so an index file that was replaced by another one is caught as before, and no existing check is loosened.

The present checks also cover too little. The pack works on the users as well as the mail, yet the refused pack looks only at the mail table and its index. The refused re-index looks at one index, although a re-index concerns three: EUSR1.NTX, EMAIL.NTX and EARCHIVE.NTX. I take stamps of both indexes in the pack test and of all three in the re-index test. Opening the tables and answering N should change no key, so none of these counters has a reason to move. I compare each stamp in an expectation of its own, so that a failure points at the index concerned.

The record check of the pack test has a similar weakness. It expects one mail record, which shows that the deleted message was not removed, but the count would also be 1 if the message had lost its deletion mark. I read the record and expect "*" under "*deleted", which is how the office reports a marked record. For the users I add a deleted GONE, because without a deleted user a pack of that table would remove nothing and the count could not show it. The three staff users come first, so GONE is record 4: the test expects four records and finds the name and the mark at position 3 of the vector. The sizes are asserted before the elements are used, so a missing record ends the test with a clear message and not with an access past the end.

I considered leaving a record out of an index and checking that it is still not found after the abort. That would detect a rebuild too, but only for the index prepared in that way, and it needs more setup. The stamp detects any rewrite that moves the counter. The questions, the keys typed and the expected status texts stay as they are, because only what is compared around them is too weak.

@@ -135,8 +135,12 @@
 // Only an answer of N leads to the abort; after Esc the same question has to be met a second time.
 TEST(Pack, AnsweredNoIsAbortedAndChangesNothing) {
     Office office(kStaff);
+    // A record marked deleted in each of the two tables, so that a pack would have work in both.
+    office.add(kUsers, {{"USERNAME", "GONE"}}, /*deleted=*/true);
     add_ann_mail(office, 1, "20260110", /*deleted=*/true);
-    const auto mail_ntx = office.inode("EMAIL.NTX");
+    // The whole stamp, not the inode alone: a rebuilt index keeps its file, and only the version
+    // counter tells that it was written anew.
+    const auto mail_ntx = office.stamp("EMAIL.NTX"), user_ntx = office.stamp("EUSR1.NTX");
     Copy desk(office, "BOSS", "The Boss");
     desk.run(app::EPACKX);
     desk.at("Pack databases ? <Y> or <N> : ", "\x1b");  // Esc does not end the question
@@ -146,10 +150,16 @@
     EXPECT_EQ(desk.row(5).substr(61, 15), "packing aborted");
     desk.type("\r");
     desk.finish();
-    // The message is marked deleted and still counted, so the refused pack left its record in
-    // place.
-    EXPECT_EQ(office.trimmed_records(kMail).size(), 1u);
-    EXPECT_EQ(office.inode("EMAIL.NTX"), mail_ntx);
+    // Both records are still in place and still marked: the refused pack neither removed nor
+    // recalled them.
+    const auto mail = office.trimmed_records(kMail), users = office.trimmed_records(kUsers);
+    ASSERT_EQ(mail.size(), 1u);
+    EXPECT_EQ(mail[0].at("*deleted"), "*");
+    ASSERT_EQ(users.size(), 4u);
+    EXPECT_EQ(users[3].at("USERNAME"), "GONE");
+    EXPECT_EQ(users[3].at("*deleted"), "*");
+    EXPECT_EQ(office.stamp("EMAIL.NTX"), mail_ntx);
+    EXPECT_EQ(office.stamp("EUSR1.NTX"), user_ntx);
 }
 
 TEST(ReIndex, RebuildsAllThreeIndexesFromTheirTables) {
@@ -202,7 +212,9 @@
 // 12 characters.
 TEST(ReIndex, AnsweredNoIsAborted) {
     Office office(kStaff);
-    const auto mail_ntx = office.inode("EMAIL.NTX");
+    // Stamps for the sake of the version counter: the inode stays the same after a re-index too.
+    const auto mail_ntx = office.stamp("EMAIL.NTX"), user_ntx = office.stamp("EUSR1.NTX"),
+               archive_ntx = office.stamp("EARCHIVE.NTX");
     Copy desk(office, "BOSS", "The Boss");
     desk.run(app::EINDEXX);
     desk.at("Re-Index databases ? <Y> or <N> : ", "N\r");
@@ -211,7 +223,9 @@
     EXPECT_EQ(desk.row(5).substr(61, 12), "  aborted   ");
     desk.type("\r");
     desk.finish();
-    EXPECT_EQ(office.inode("EMAIL.NTX"), mail_ntx);
+    EXPECT_EQ(office.stamp("EMAIL.NTX"), mail_ntx);
+    EXPECT_EQ(office.stamp("EUSR1.NTX"), user_ntx);
+    EXPECT_EQ(office.stamp("EARCHIVE.NTX"), archive_ntx);
 }
 
 }  // namespace
